Long text that has to be cut where there is no blank can be cut in the middle of a visible character. The layout only avoids splitting a UTF-8 sequence, so an accent, a Thai vowel sign or the second half of a joined emoji can end up at the start of the next block, away from the letter it belongs to. An overlong page title can lose its last letter's mark in the same way. Such cuts should keep a letter together with its common combining marks and emoji joiners, so that long unspaced text reads correctly. Cuts at blanks should stay as they are.

When a paragraph is longer than BlockBytes, setPage looks for a blank in the second half of the slice and cuts just after it. If there is none, it moves `end` back while `text[end]` is a UTF-8 continuation byte. That guarantees a whole code point, but a reader sees a character as a base letter plus whatever marks follow it, and those marks are code points of their own. The title cut in relayout uses the same continuation-byte test and has the same weakness.

BlockBytes is 2048, so take a paragraph of 2047 letters "a", then U+0301, which is two bytes, then more letters. The present loop starts at 2048, finds the second byte of the accent and stops at 2047. The first slice therefore ends in a bare "a" and the next one starts with the accent. With the new rule, position 2047 holds a mark, so the cut goes on to 2046, and the second slice begins with the accented letter. Plain letters with no marks still cut at 2048.

Thai makes this more than a curiosity, because its words are not separated by blanks and its vowel signs and tone marks are three-byte code points. Suppose a paragraph has one consonant followed by many pairs of consonant and U+0E34. The code point at byte 2046 is then a vowel sign, and the present code cuts right before it. The new code steps back to the consonant at 2043. Each slice is measured as a text of its own, so a mark at the start of one has no base letter to attach to.

Full grapheme segmentation would be the thorough answer, but it needs large Unicode tables, and the headers this code already uses offer no such function. The standard library's wide-character classification depends on the locale, which would make the layout vary between machines. A short table of mark ranges is enough for accents, Hebrew and Arabic points, the marks of Thai, Lao, Khmer and Myanmar, kana voicing marks, variation selectors and emoji skin tones. It is a deliberate selection and does not claim to implement the whole Unicode rule.

The zero-width joiner needs care on both sides. U+200D is in the table, so a cut does not fall right before it. The code point after it is an ordinary emoji that no range matches, so I also check whether the three bytes before the position are the joiner. With both checks, a sequence such as a person, a joiner and a laptop moves to the next slice as a unit.

Going back must have a limit. A letter can carry an arbitrarily long pile of marks, and a text might consist of marks alone, so an unlimited search could shrink a slice to almost nothing. I allow 64 bytes, which is comfortably more than a family emoji of four people and three joiners, at 25 bytes. If no good place turns up within that distance, the result is the code point boundary that the present loop finds. The cut also stays above `begin`, so the slicing loop always advances, and it only ever moves back, so a slice never exceeds BlockBytes.

The title can share the same helper with a `begin` of 0 and an `end` of kTitleBytes, since the helper returns the full length when the text is shorter than that. One difference exists for malformed input: a title whose first 4097 bytes are all stray continuation bytes now keeps one byte where the present loop reaches zero. The parser probably never produces such a title, so I accept that. The branch that cuts after a blank is untouched, and the character count is still taken from the final `end`, so estimates follow the new boundary.

Tests should pin the accent case at 2046, the Thai case at 2043, and a joined emoji that straddles the limit. They should also check that the slices of a paragraph still concatenate to the original text, that a long run of marks falls back to a code point boundary, and that a paragraph with blanks cuts where it does today. A title of 4095 letters followed by U+0301 and more text should end at 4094 bytes, before the letter that carries the accent.

@@ -63,6 +63,22 @@
 // An unmeasured button's width.
 constexpr Float kButtonEstimatedWidth = 160;
 
+// Code points that belong to the character before them: the common combining
+// marks, the marks of scripts written without blanks, and what joins or
+// varies emoji.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F},    // accents, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},    // Lao
+    {0x102B, 0x103E}, {0x17B4, 0x17D3}, {0x3099, 0x309A},    // Myanmar, Khmer, kana
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},  // joiner, variations, skin tones
+};
+// A cut moves back over at most this many bytes of marks.
+constexpr std::size_t kMostMarkBytes = 64;
+
 // The order matters: a select is laid out as a plain field, and the checkbox test comes before the
 // button test; anything else, text-like inputs included, is a field.
 WebPageLayout::Kind kindOf(const WebPage::Input& input) {
@@ -79,6 +95,30 @@
     return static_cast<std::size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                                   text.begin() + static_cast<std::ptrdiff_t>(end),
                                                   [](char c) { return !base::isUTF8ContinuationByte(c); }));
+}
+
+// Whether the code point that starts at text[at] belongs to the character before it: it is a mark,
+// or it follows a zero-width joiner. Malformed bytes never do.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    if (at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    const std::size_t length = base::utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    char32_t cp = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+    for (const MarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The last place after begin and not beyond end where text can be cut without parting a character
+// from its marks; between code points when the marks go back further than kMostMarkBytes.
+std::size_t cutBackFrom(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    while (end > begin + 1 && base::isUTF8ContinuationByte(text[end])) --end;
+    for (std::size_t cut = end; cut > begin && end - cut <= kMostMarkBytes; --cut)
+        if (!base::isUTF8ContinuationByte(text[cut]) && !continuesCharacter(text, cut)) return cut;
+    return end;
 }
 
 // A title is drawn within 1000 points: more text than that could show is
@@ -136,8 +176,7 @@
                 // After the last blank of the second half, else between characters.
                 const std::size_t blank = text.rfind(' ', end - 1);
                 if (blank != std::string::npos && blank >= begin + BlockBytes / 2) end = blank + 1;
-                else
-                    while (end > begin + 1 && base::isUTF8ContinuationByte(text[end])) --end;
+                else end = cutBackFrom(text, begin, end);
             }
             blocks_.push_back(Block{Kind::Text, p, begin, end, codePoints(text, begin, end), end == text.size()});
             begin = end;
@@ -167,10 +206,8 @@
     titleFrame_ = Rect(10, 10, width_, 0);
     top_ = 10;
     if (page_ && !page_->title.empty()) {
-        // The title is cut to kTitleBytes, moved back to the start of a code point.
-        std::size_t cut = std::min(page_->title.size(), kTitleBytes);
-        while (cut > 0 && cut < page_->title.size() && base::isUTF8ContinuationByte(page_->title[cut])) --cut;
-        title_ = page_->title.substr(0, cut);
+        // The title is cut to kTitleBytes, moved back to the start of a character.
+        title_ = page_->title.substr(0, cutBackFrom(page_->title, 0, kTitleBytes));
         titleFrame_.size.height = gfx::measureText(title_, gfx::Font::boldSystemFont(18), Size(width_, 1000)).height;
         top_ = titleFrame_.maxY() + 8;
     }
